When several writers save the same path at once, write_file_atomic can fail with ENOENT although the folder exists and is writable. The clean-up of one writer may delete another writer's new temporary file before that writer has locked it. The save survives one such loss, but a second one ends it with an error. Even the loss it survives is noticed only after all the data has been written and flushed. Losing a temporary file to clean-up a few times in a row should not fail the save, and such a loss should be noticed before any data is written.

An atomic save first removes leftover temporary files, then creates its own with O_EXCL, takes an flock on it, writes, flushes and renames. The clean-up treats any matching file that it can lock as abandoned. That holds for a writer that has its lock, but creation and locking are two separate calls. Between them, a live writer's file looks exactly like a leftover, and another writer's clean-up may lock and unlink it.

The present code knows about this gap and handles it at the far end. It does not look at the name after flock succeeds, so it sets the mode, writes everything and calls fsync on a file that may have no name any more. Only the rename reveals the loss, as ENOENT. The loop then continues if attempt is 0, and otherwise give_up returns the error. The comment says that one more try is enough, but nothing limits the other writers to taking one file. Two of them can each take one.

Take a save of conf/state.json with two other writers active. Our first temporary, say .state.json.tmp-0123456789ab, is unlinked by the second writer before we hold the lock. We write and flush the data, rename gives ENOENT, and attempt 0 is retried. The next file, .state.json.tmp-ba9876543210, is unlinked by the third writer in the same gap. We write and flush the data again, rename gives ENOENT with attempt equal to 1, and the save fails although conf is there and writable. With the new code, both losses show up right after locking, no data goes into either file, and a third temporary file is created and used.

The lock already gives me a reliable moment to check. The clean-up unlinks while it still holds its lock, and it asks for the lock with LOCK_NB. If it got the lock first, our blocking flock returns only after it has closed its descriptor, and by then the name is gone. If we got the lock first, its attempt fails and it leaves the file alone. So once we hold the lock, an lstat of the temporary's path settles the matter: either the name is missing and we start again, or no clean-up will take it until we close. I put creating, locking and checking into create_temporary, which returns only a file that has passed that check.

Raising the retry count around the rename would be a smaller change, but each loss would still cost a full write and an fsync. Having the clean-up skip recent files would make it depend on clocks and on a guessed age. I could also use fstat and test for a link count of zero, but some file systems probably do not report link counts faithfully. Looking up the name asks precisely what the rename will depend on.

The new loop needs an end, because some other program could keep deleting these files as soon as they appear. I stop after 100 attempts and return the ENOENT. That is far more than competing saves should plausibly cause, and each lost round is cheap because nothing has been written. A missing folder does not go round the loop at all, since open fails and that error is returned at once. A failed flock still closes and unlinks the file and reports its errno, as it does now.

I keep the single retry after the rename. Our own clean-up can no longer cause ENOENT there, but a program that ignores the lock still can, and today the save survives that once. The comment there has to name this remaining cause. The comment on the clean-up also needs correcting, because a file that can be locked is not always without a writer.

A test should run several threads that repeatedly save different contents to one path. Each open has its own flock, so threads compete just as processes do. Every save should succeed, the final file should hold one writer's complete contents, and no temporary file should remain. The race depends on timing, so such a test can expose the fault but will not hit it on every run.

@@ -73,7 +73,8 @@
 
 // A temporary file whose writer was killed before the rename stays behind,
 // holding a whole copy of the file. A live writer holds a lock on its own,
-// so one that can be locked here has nobody left.
+// so one that can be locked here has nobody left, or a writer that has only
+// just created it; create_temporary notices the loss and makes another.
 void remove_stale_temporaries(const std::filesystem::path& dir, std::string_view prefix) {
   // A bare file name has an empty parent path, which opendir would refuse; "." stands for it.
   // Clean-up is best effort: a failure here does not stop the save.
@@ -98,6 +99,35 @@
   ::closedir(d);
 }
 
+// The file an atomic save writes to before the rename. Whoever receives it closes `fd`.
+struct Temporary {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates a temporary file, locks it and makes sure that it still has its name. Another writer's
+// clean-up may take the file between its creation and our lock; then a new one is made.
+Result<Temporary> create_temporary(const std::filesystem::path& dir, const std::string& prefix, unsigned mode) {
+  // Far more losses than competing saves cause; it only ends the loop if something else keeps
+  // deleting the files.
+  constexpr int max_attempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path tmp = dir / (prefix + detail::temporary_suffix());
+    int fd = open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+    if (fd < 0) return fail(os_error(errno));
+    // A clean-up that got the lock first unlinks before it lets go. So once the lock is ours, the
+    // name is either gone already or safe from every clean-up until the close.
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    struct stat st {};
+    if (locked && ::lstat(tmp.c_str(), &st) == 0) return Temporary{std::move(tmp), fd};
+    const int err = errno;
+    ::close(fd);
+    if (locked && err == ENOENT && attempt < max_attempts) continue;
+    ::unlink(tmp.c_str());
+    return fail(os_error(err));
+  }
+}
+
 }  // namespace
 
 // Works upwards until a folder exists, then creates downwards. For "a/b/c" with only "a" there,
@@ -133,12 +163,11 @@
   // be in the target's folder, since rename cannot cross file systems.
   const std::string prefix = "." + path.filename().native() + ".tmp-";
   remove_stale_temporaries(dir, prefix);
-  // Another writer's clean-up may take our file between its creation and
-  // our lock; then the rename finds nothing, and one more try is enough.
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path tmp = dir / (prefix + detail::temporary_suffix());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return fail(os_error(errno));
+    // Comes locked, and stays so until the rename, so that no clean-up takes the file meanwhile.
+    TC_ASSIGN(const Temporary made, create_temporary(dir, prefix, mode));
+    const std::filesystem::path& tmp = made.path;
+    const int fd = made.fd;
     // `err` is taken by value, so the close and unlink inside cannot overwrite the errno the
     // caller passed.
     auto give_up = [&](int err) {
@@ -146,8 +175,6 @@
       ::unlink(tmp.c_str());
       return fail(os_error(err));
     };
-    // Held until the rename, so that no clean-up takes the file meanwhile.
-    if (::flock(fd, LOCK_EX) != 0) return give_up(errno);
     // The umask may have taken bits away; the mode is meant exactly.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return give_up(errno);
     if (auto written = write_all(fd, data); !written) {
@@ -160,8 +187,9 @@
     if (::fsync(fd) != 0) return give_up(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
       int err = errno;
-      // Only the first ENOENT is retried, with a fresh suffix and all the data written again. The
-      // temporary's name is already gone, so closing the descriptor is enough.
+      // Our lock keeps every clean-up away, so only a program that ignores it can have taken the
+      // file by now. Only the first ENOENT is retried, with a fresh suffix and all the data written
+      // again. The temporary's name is already gone, so closing the descriptor is enough.
       if (err == ENOENT && attempt == 0) {
         ::close(fd);
         continue;
